In the `Preparo` tests, the command line that runs the fixture's own source is put together by hand in many places. `ErrosDasOpcoes` repeats the argument-building code of the `Json` helper. Runs that end with a status other than 0 cannot use that helper, so they check the status and parse the output themselves. The check that a command line is refused with status 2 and a telling message is also written out three times.

Please remove this repetition. Every run must receive the same arguments in the same order, and no check may be dropped or loosened. A failed refusal check should still point at the test that made it.

The fixture already has the beginning of a good helper. `Json` builds a vector with "run", `Fonte` and "--json", appends the extra options, calls `Cli`, expects status 0 and parses `r.out`. The trouble is that it does all of this in one step and fixes the status at 0, so a test that needs only part of it, or another status, has to start again from `Cli`.

The loop in `ErrosDasOpcoes` shows this most plainly. Its first three lines build the same vector, append `c.extra` in the same way and call `Cli`, which is the body of `Json` without the status check and the parsing. If the way these tests start a run ever changes, both copies have to change together, and nothing makes sure that they do.

The fixed status causes the second kind of repetition. The run with `--max-instructions` 0 expects status 3, and the run over a source with an assembly error expects status 1. Both print a JSON result that the test goes on to read, so both spell out the call, an `EXPECT_EQ` on the status and the `nlohmann::json::parse`. The only real difference from `Json` is one integer.

The third repetition is the refusal check. For `--watch` on an image without a symbol table, for `--symbols` beside a source, and for `--skip` given alone, the test expects status 2 and then looks for a fragment in `r.err` with `find` and `std::string::npos`. The idea is a single one, that the command line is refused and the message says why, yet it takes two expectations and a reused variable each time.

I split the running from the checking. `Roda` takes the options and calls `Cli` with "run" and `Fonte` before them. `RodaJson` puts "--json" in front of the options and hands them to `Roda`. `Json` then calls `RodaJson` and takes the expected status as a second parameter that defaults to 0, so the existing calls that pass only options keep their meaning. The loop over the wrong options uses `RodaJson` directly, because a refused run leaves `r.out` empty and there is no JSON to parse.

I could have given `Roda` a boolean for "--json" and kept a single function. I prefer two names, because `Roda({"--dump", "0"})` sits right after the loop precisely to show that `--dump` needs `--json`, and a bare `false` at that call would hide the point. I also leave the calls on `imagem` and on the image that does not exist as plain `Cli` calls, since they do not run `Fonte`, and a file parameter on the helper would lengthen every other call.

The order of the arguments has to stay the same, because these are tests of a command line. Take the run that expects status 3. Today `Cli` receives "run", `Fonte`, "--json", "--max-instructions", "0", then the three `--set` pairs "C=1", "Z=0" and "SP=1000". With `RodaJson`, "--json" is inserted at the beginning of the options and `Roda` places "run" and `Fonte` ahead of that, so the sequence is identical. The status 3 is still required, now inside `Json`, and `C`, `Z` and `R[6]` are read from the same parsed result.

The empty case works too. `Json({}, 1)` gives "run", `Fonte` and "--json", which is what the assembly error test passes today, and `Roda({})` gives just "run" and `Fonte` for the final check that standard output stays empty without `--json`. `RodaJson` takes its vector by value because it inserts into it. That way `c.extra`, which belongs to a const `Caso`, is copied and not touched.

For the refusals I want a helper that does not lose the place of the failure. A void function with `EXPECT_EQ` and `EXPECT_NE` inside would report its own lines, and the reader would have to guess which call went wrong. So `Recusou` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, which reports the line of the test itself. `Json` already keeps its status check inside the helper, so for the runs that expect 1 and 3 the failure now points there, but it prints `r.err`, which those two checks do not do at present.

An example shows what changes on a failure. Suppose `--skip` 1 without a watch were wrongly accepted, with status 0 and nothing on standard error. The present lines report two failures, one saying that 0 is not 2 and one comparing two positions, the second followed by an empty `r.err`. With `Recusou` there is one failure, which says that status 2 and a message with "--skip" were expected and that status 0 came back. When the run is refused as it should be, with status 2 and "--skip" in the message, both forms pass.

The two conditions in `Recusou` are joined with `&&`, so neither can be missed: a status of 2 with the wrong message fails, and so does the right message with another status. I do not use it where the test compares the whole of `r.err`, as for `--pc` with the unknown label "inicio", because searching for a fragment would be a weaker check than the equality there. The check on `--breakpoint` with "nada" also keeps its exact comparison.

No new test case is needed, since the existing cases exercise the helpers themselves: the default status, the statuses 1 and 3, the empty list of options and the three refusals. What matters in review is that each expectation still has a counterpart. The wrong options still require status 2, an empty `r.out` and the exact message, and the headers the file includes already supply everything that the helpers use.

@@ -28,11 +28,30 @@
 class Preparo : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(Fonte, std::ios::binary) << Soma; }
-    nlohmann::json Json(std::vector<std::string> extra) {
-        std::vector<std::string> args{"run", Fonte, "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = Cli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+    // run over Fonte, with the options after it.
+    teste::Saida Roda(const std::vector<std::string>& opcoes) const {
+        std::vector<std::string> args{"run", Fonte};
+        args.insert(args.end(), opcoes.begin(), opcoes.end());
+        return Cli(args);
+    }
+    // The same, with --json before the options.
+    teste::Saida RodaJson(std::vector<std::string> opcoes) const {
+        opcoes.insert(opcoes.begin(), "--json");
+        return Roda(opcoes);
+    }
+    // Whether the command line was refused: status 2 and a message with trecho in it. A
+    // result and not a check, so that a failure names the line of the test.
+    static ::testing::AssertionResult Recusou(const teste::Saida& r, const std::string& trecho) {
+        if (r.status == 2 && r.err.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 2 and a message with \"" << trecho << "\", got status "
+               << r.status << " and: " << r.err;
+    }
+    // The JSON result of a run that ends with the given status.
+    nlohmann::json Json(const std::vector<std::string>& extra, int status = 0) const {
+        const auto r = RodaJson(extra);
+        EXPECT_EQ(r.status, status) << r.err;
         return nlohmann::json::parse(r.out);
     }
     teste::TPastaTemporaria Pasta;
@@ -53,10 +72,7 @@
               "--dump", "soma:soma+1"});
     EXPECT_EQ(j["dump"][0]["bytes"], nlohmann::json({0, 105})); // 100 + 2 + 3
     // Flags as set, seen before anything runs.
-    const auto r = Cli({"run", Fonte, "--json", "--max-instructions", "0", "--set", "C=1", "--set",
-                        "Z=0", "--set", "SP=1000"});
-    EXPECT_EQ(r.status, 3);
-    j = nlohmann::json::parse(r.out);
+    j = Json({"--max-instructions", "0", "--set", "C=1", "--set", "Z=0", "--set", "SP=1000"}, 3);
     EXPECT_EQ(j["C"], 1);
     EXPECT_EQ(j["Z"], 0);
     EXPECT_EQ(j["R"][6], 1000);
@@ -78,21 +94,17 @@
         {{"--poke", "soma"}, "kwarp16-cli: esperado ENDEREÇO=BYTES em --poke: \"soma\"\n"},
     };
     for (const Caso& c : casos) {
-        std::vector<std::string> args{"run", Fonte, "--json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = Cli(args);
+        const auto r = RodaJson(c.extra);
         EXPECT_EQ(r.status, 2) << c.extra[1];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.erro);
     }
-    EXPECT_EQ(Cli({"run", Fonte, "--dump", "0"}).status, 2); // --dump needs --json
+    EXPECT_EQ(Roda({"--dump", "0"}).status, 2); // --dump needs --json
 }
 
 TEST_F(Preparo, ErroDeMontagemEmJson) {
     std::ofstream(Fonte, std::ios::binary) << "JSR rotina\nMOV R0, #1\n";
-    const auto r = Cli({"run", Fonte, "--json"});
-    EXPECT_EQ(r.status, 1);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Json({}, 1);
     EXPECT_EQ(j["stop"], "assembly");
     ASSERT_EQ(j["errors"].size(), 1u);
     EXPECT_EQ(j["errors"][0]["line"], 1);
@@ -102,7 +114,7 @@
     EXPECT_EQ(j["warnings"][0]["line"], 2);
     EXPECT_FALSE(j["truncated"]);
     // Without --json the messages go to standard error only, as before.
-    EXPECT_EQ(Cli({"run", Fonte}).out, "");
+    EXPECT_EQ(Roda({}).out, "");
 }
 
 // Labels in --pc, --breakpoint and --watch: the source's own, or an image's symbol table.
@@ -120,20 +132,16 @@
     const std::string imagem = (Pasta.Caminho() / "soma.mem").string();
     const std::string simbolos = (Pasta.Caminho() / "soma.sym").string();
     ASSERT_EQ(Cli({"build", Fonte, "-o", imagem, "--symbols", simbolos}).status, 0);
-    auto r = Cli({"run", imagem, "--json", "--watch", "SOMA"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--watch"), std::string::npos) << r.err;
-    r = Cli({"run", imagem, "--json", "--watch", "SOMA", "--symbols", simbolos});
+    EXPECT_TRUE(Recusou(Cli({"run", imagem, "--json", "--watch", "SOMA"}), "--watch"));
+    auto r = Cli({"run", imagem, "--json", "--watch", "SOMA", "--symbols", simbolos});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["stop"], "watch");
 
     // Mistakes: an unknown label named, a symbol table beside a source.
-    r = Cli({"run", Fonte, "--pc", "inicio"});
+    r = Roda({"--pc", "inicio"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "kwarp16-cli: rótulo desconhecido em --pc: \"inicio\"\n");
-    r = Cli({"run", Fonte, "--symbols", simbolos});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--symbols vale só com uma imagem"), std::string::npos) << r.err;
+    EXPECT_TRUE(Recusou(Roda({"--symbols", simbolos}), "--symbols vale só com uma imagem"));
     // A number that is no address is still refused before any file is read.
     EXPECT_EQ(Cli({"run", "nao-existe.mem", "--pc", "70000"}).err,
               "kwarp16-cli: número inválido em --pc: \"70000\" (esperado 0..65535 em decimal)\n");
@@ -159,10 +167,8 @@
     EXPECT_EQ(j["R"][0], 1 + 2 + 3);
     EXPECT_EQ(j["watch"]["address"], 25); // vetor+4
 
-    auto r = Cli({"run", Fonte, "--skip", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--skip"), std::string::npos) << r.err;
-    r = Cli({"run", Fonte, "--breakpoint", "laco", "--breakpoint", "nada"});
+    EXPECT_TRUE(Recusou(Roda({"--skip", "1"}), "--skip"));
+    const auto r = Roda({"--breakpoint", "laco", "--breakpoint", "nada"});
     EXPECT_EQ(r.err, "kwarp16-cli: rótulo desconhecido em --breakpoint: \"nada\"\n");
 }
 
